Some checks for ghost recordings and the telemetry log are harder to follow than what they verify. The recording test marks "no item expected" with NaN, so its loop needs a branch and a comment to explain the comparison. The kept-calls check reports only a wrong count when the number of entries is off. The graph options are checked at the end of a long test, on samples built up along the way. Make these checks state their expectations plainly and let the options checks run on their own, with every present check kept.

The recording test adds two positions and then walks a table of four rows, each an index and an expected x. Two of the rows expect no item at all, and because the x column is a double, they say so with NAN. The loop therefore has to ask std::isnan before it knows which assertion applies, and a comment has to explain why == would not work. That is a lot of machinery for four lookups whose results are all known in advance.

For example, the row for index 2 holds NAN, so the loop takes the isnan branch and expects GetItem(2) to be nullptr. The row for index 0 holds 1, so the loop takes the other branch, asserts that there is an item and compares its xpos with 1. Written directly, the first case is a single EXPECT_EQ of r.GetItem(2) against nullptr. The second is a lookup, an ASSERT_NE and a comparison of xpos with 1. The inputs and the expected results are the same, but the reader no longer has to decode a marker value.

I considered keeping the table and swapping NaN for a std::optional<double> or a separate bool. Either would remove the odd comparison, but the branch inside the loop would remain, because a missing item and a present one need different assertions. With two rows of each sort, the loop saves nothing. Direct assertions also let the xflip check sit beside the xpos check for the first item, and the frame check beside the xpos check for the second, where today both follow the loop and look the items up again.

Holding the two results in pointers is safe here. Both AddPos calls are finished before either lookup, so nothing grows the items vector while the pointers are in use. Each pointer gets its own ASSERT_NE before it is dereferenced, so a failed lookup still ends the test with a message rather than a crash.

The check on which calls the log keeps has a smaller problem. It asserts that the size is 4 and only then compares the speeds one by one. Suppose a fault kept calls 3, 6 and 9 instead of 1, 4, 7 and 10. The present lines would report a size of 3 against 4 and stop, although the call numbers are passed as speeds precisely so that the entries can name their call. If I collect the speeds into a vector and compare it with {1, 4, 7, 10}, the same fault shows 3, 6, 9 beside the expected list. Vector equality covers the count, the values and the order, so the separate size assertion has nothing left to check.

The graph test does several jobs in one body. It fills the log with four samples, checks that there is no graph, appends a fifth, checks the drawn lines and finally checks the options on whatever the log holds by then. The options part depends on all the preceding setup. It is also skipped whenever ASSERT_EQ(g.lines.size(), 4u) fails, even though a fault there may have nothing to do with hidden lines. I want it to be a test of its own.

Splitting it off means that two tests need the same five samples, and copying the loop and the push_back would just create new duplication. A small helper, FillLog, resets the log through InitForLevel and assigns the first count samples from a fixed array. FillLog(4) leaves speeds 0 to 3 with matching positions and zero boost and lateral force, exactly what the loop pushes today. FillLog(5) adds the outlying {20, 2, 50, 10}. The helper writes carLogData directly, as the test already does, because LogCarData keeps only one call in three and would make the sample count awkward to control.

A fixture class would be the other obvious home for the setup. However, carLogData is a static member of CarLog, so a fixture would have no state of its own to hold, and the graph test needs two different sample counts. A free function with a count fits both uses, and it leaves the other tests as plain TEST cases.

In the separated test I keep the hidden lines and the start of 99 together, as they are now. The present expectations are two remaining lines, colour 0xFFFFFF for the second and no points in the first, all with both settings applied at once. Dividing them further would mean writing new expectations for each setting alone, which goes beyond making the existing ones clearer. Since no other graph is in scope there, the result can be called g, as in the neighbouring test.

What the tests pin down stays the same: nullptr at -1 and 2, the two items with their fields, the four kept calls, no graph at four samples, and the effect of the options. The order of tests must not matter either. FillLog begins with InitForLevel, so neither graph test inherits samples from whichever test runs before it, and the options test gives the same result when it is selected alone.

@@ -7,6 +7,15 @@
 #include "racing/Ghosts.h"
 
 namespace {
+
+// Starts the log afresh with the first count of five samples. They are put in directly, since
+// LogCarData keeps only one call in three.
+void FillLog(std::size_t count) {
+  const CarLogData samples[] = {
+      {0, 0, 0, 0}, {1, 0, 0, 1}, {2, 0, 0, 2}, {3, 0, 0, 3}, {20, 2, 50, 10}};
+  CarLog::InitForLevel();
+  CarLog::carLogData.assign(samples, samples + count);
+}
 
 // GetItem answers nullptr on both sides of the range: with two positions added, -1 and 2 give none
 // while 0 and 1 give the items in the order added. The fourth number of AddPos comes back as
@@ -20,23 +29,16 @@
   EXPECT_EQ(r.GetItem(0), nullptr) << "empty";
   r.AddPos(1, 2, 3, 4, true);
   r.AddPos(5, 6, 7, 8, false);
-  struct Case {
-    std::int32_t index;
-    double x;  // NaN: none
-  } cases[] = {{-1, NAN}, {0, 1}, {1, 5}, {2, NAN}};
-  for (const Case& c : cases) {
-    const GhostRecordingItem* item = r.GetItem(c.index);
-    // NaN compares unequal even to itself, so the rows that expect no item need isnan rather than
-    // ==.
-    if (std::isnan(c.x)) {
-      EXPECT_EQ(item, nullptr) << c.index;
-    } else {
-      ASSERT_NE(item, nullptr) << c.index;
-      EXPECT_EQ(item->xpos, c.x);
-    }
-  }
-  EXPECT_TRUE(r.GetItem(0)->xflip);
-  EXPECT_EQ(r.GetItem(1)->frame, 8);
+  EXPECT_EQ(r.GetItem(-1), nullptr);
+  EXPECT_EQ(r.GetItem(2), nullptr);
+  const GhostRecordingItem* first = r.GetItem(0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->xpos, 1);
+  EXPECT_TRUE(first->xflip);
+  const GhostRecordingItem* second = r.GetItem(1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->xpos, 5);
+  EXPECT_EQ(second->frame, 8);
 }
 
 TEST(GhostRecordings, OneObjectPerRecordingOfTheLevel) {
@@ -67,19 +69,18 @@
   // four entries. The call number is passed as the speed, which lets the kept entries name their
   // call.
   for (int call = 1; call <= 10; call++) CarLog::LogCarData(0, call, 0, 0, 0);
-  ASSERT_EQ(CarLog::carLogData.size(), 4u);
-  const double kept[] = {1, 4, 7, 10};
-  for (std::size_t i = 0; i < 4; i++) EXPECT_EQ(CarLog::carLogData[i].speed, kept[i]);
+  std::vector<double> kept;
+  for (const CarLogData& entry : CarLog::carLogData) kept.push_back(entry.speed);
+  EXPECT_EQ(kept, (std::vector<double>{1, 4, 7, 10}));
 }
 
 TEST(CarLog, GraphNeedsFiveSamplesAndStopsBeforeTheLast) {
-  CarLog::InitForLevel();
-  for (int i = 0; i < 4; i++) CarLog::carLogData.push_back({double(i), 0, 0, i});
+  FillLog(4);
   EXPECT_TRUE(CarLog::MakeGraph().lines.empty());
   EXPECT_TRUE(CarLog::MakeGraph().gridRows.empty());
   // The fifth sample makes the graph appear but is itself not drawn: each line has four points,
   // samples 0 to 3. Its values stand well apart from the others, so drawing it would show.
-  CarLog::carLogData.push_back({20, 2, 50, 10});
+  FillLog(5);
   const CarLogGraph g = CarLog::MakeGraph();
   EXPECT_EQ(g.gridRows, (std::vector<double>{5, 41, 77, 113, 149}));
   ASSERT_EQ(g.lines.size(), 4u);
@@ -94,16 +95,19 @@
   EXPECT_DOUBLE_EQ(g.lines[2].points[3].y, 170);
   EXPECT_DOUBLE_EQ(g.lines[3].points[3].x, 3);
   EXPECT_DOUBLE_EQ(g.lines[3].points[3].y, 90);
+}
 
+TEST(CarLog, GraphLeavesOutHiddenLinesAndHoldsTheStart) {
+  FillLog(5);
   CarLogGraphOptions some;
   // A hidden line is left out rather than kept empty, so the later ones move up: colour 0xFFFFFF,
   // third in the full graph, is second here.
   some.showSpeed = some.showLateral = false;
   some.start = 99;  // held to the last sample: nothing left to show
-  const CarLogGraph h = CarLog::MakeGraph(some);
-  ASSERT_EQ(h.lines.size(), 2u);
-  EXPECT_EQ(h.lines[1].colour, 0xFFFFFFu);
-  EXPECT_TRUE(h.lines[0].points.empty());
+  const CarLogGraph g = CarLog::MakeGraph(some);
+  ASSERT_EQ(g.lines.size(), 2u);
+  EXPECT_EQ(g.lines[1].colour, 0xFFFFFFu);
+  EXPECT_TRUE(g.lines[0].points.empty());
 }
 
 }  // namespace
